Make the clock state safe to use from several threads. Today TickCountMs reads the raw count and then compares it with the last one seen, with nothing to stop another thread from coming in between. A slightly older reading is then taken for a 32-bit wrap, and the count jumps ahead by about 49.7 days for the rest of the run. The cached GMT offset and the test hooks are shared just as loosely. Concurrent callers should get a count that does not go back or jump, one consistent offset and whole hooks, while single-threaded results stay as they are.

Everything this code remembers sits in one ClockState: the last raw tick, the wrap offset, the cached GMT offset and five test hooks. St() returns a plain reference to it, and each function reads and writes the fields directly. No lock or atomic appears anywhere in that path, so the design is correct only when a single thread uses it.

The most serious consequence is in TickCountMs. It calls RawTick(), then tests raw < s.lastRaw, and treats any decrease as a wrap of the 32-bit counter by adding k32 to wrapOffset. With one thread, a clock that does not go back can only trigger this through a real wrap. With two threads, a decrease can also mean that one thread was overtaken between reading the clock and making the comparison.

Take a last value of 99999. Thread A reads 100000 and is suspended. Thread B reads 100001, stores it in lastRaw and returns 100001. Thread A resumes, finds 100000 < 100001, adds 4294967296 to wrapOffset and returns 4295067296. Nothing but ResetClockState ever takes that amount back, so until it is called every later count is about 49.7 days too high. This happens on a 64-bit build too, because the comparison does not depend on the width chosen in RawTick.

Such a jump spreads to whatever subtracts two ticks. A pumping wait that spans it ends at once. ReglageHorlogeMs, which the scan window uses to detect a clock set by hand, would see a huge monotonic interval and report an adjustment that never took place. The error reporter also calls TickCountMs, and a guarded step can probably run on a worker thread. I have not checked which threads reach this code today, but the header already speaks of threads starting after FigerFuseauHoraire, so a process-wide clock should not depend on there being only one.

Making lastRaw and wrapOffset atomic would not be enough. Each field would be free of torn reads, yet the interleaving above would remain, because the fault is in the order of the reading and the comparison. The raw reading has to happen under the same lock as the comparison. With that, thread A returns 100000 before B is allowed to read, B returns 100001, and wrapOffset stays at 0.

I also consider accepting only a large backward step as a wrap, for instance more than half of k32. That would hide the race, but it changes what a small backward step means. A test that installs a source starting at a low value after real ticks currently gets a count that moves on by k32 and then advances normally. Any clamping would freeze it instead. Keeping the rule and fixing the ordering leaves single-threaded arithmetic exactly as it is.

The GMT cache has a similar weakness. gmtOffset and gmtCached are two separate fields written one after the other, and two threads that find the cache empty both read the zone. Two overlapping refreshes can also finish in the wrong order, so that the older offset is the one kept. One optional value replaces the pair, and its lock is held across the reading. A second caller waits and takes the value just read, unless it asked for a refresh itself.

The error line for an unreadable zone needs some care. TraceLog should not run while the offset lock is held, because what it calls may itself ask for the offset. I therefore record the failure inside the locked block and log after it. The text and the fallback are unchanged: with a reader that returns nullopt, the function still logs the 424 line, caches 0 and returns 0. The only difference is that the 0 is already cached when the line is written.

The hooks need a different treatment, since four of the five are std::function objects that must not be called while a lock is held on them. A GMT reader or a tick source may reasonably call Maintenant(), and with a non-recursive mutex held around the call that would deadlock. I keep the hooks in an immutable set behind a shared_ptr. A reader takes the pointer under a short lock and calls the hook afterwards; a setter copies the set, changes the copy and puts it in place.

The snapshot also settles functions that look at more than one hook. AgeDuProcessusMs tests processAge and then now, and both tests now look at the same set. For a test age of 12500 the result is still 12500, and with only a test clock installed it is still 0. The cost is one copy of the set per setter call, which is irrelevant for test hooks, and a brief lock for each time reading.

The locking order stays simple. The tick lock or the offset lock may be held while the hooks' lock is taken, and the hooks' lock is never held while another one is requested. The tick lock and the offset lock are not nested by this code. A tick source that calls TickCountMs would now deadlock, but it recurses without end today, so no working caller loses anything.

ResetClockState depends on its order. If the offset were cleared before the hooks, a thread could read through the old reader in between and fill the cache again. So the hooks are replaced first; a reading already under way holds the offset lock, the reset waits for it, and its result is then cleared. The shared set keeps the function object alive for such a late caller, though not the locals it captured by reference. A test with threads must therefore still join them before its locals go out of scope.

The state's lifetime matters as well once several threads use it. A function-local static is destroyed at exit, and a thread that is still running could then lock a destroyed mutex or follow a released pointer. I allocate the state once and never destroy it. It stays reachable through the static pointer, so it is a single fixed allocation rather than a growing leak.

A test should start several threads that call TickCountMs in a loop over a source backed by an increasing atomic counter, and check that no thread sees its count decrease and that the final count stays far below 4294967296. A second one should release several threads at once on an empty offset cache and expect the reader to be called exactly once. The single-threaded wrap, for example 4294967290 followed by 5, must still give 4294967301. A reader that calls Maintenant() should also return normally, which pins down that hooks run outside their lock.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/errors.h"
@@ -28,11 +30,10 @@
 
 constexpr qint64 k32 = 4294967296LL;
 
-struct ClockState {
-    qint64 lastRaw = 0;
-    qint64 wrapOffset = 0;
-    bool gmtCached = false;
-    qint16 gmtOffset = 0;
+// What stands in for the system's own readings under test. A set is never
+// changed once it is in place: a change puts a new one there, so that a
+// reader keeps a whole set for as long as it needs it.
+struct Crochets {
     std::function<QDateTime()> now;
     std::function<qint64()> tickSource;
     std::function<std::optional<qint64>()> processAge;
@@ -40,13 +41,57 @@
     std::function<std::optional<qint32>()> gmtReader;
 };
 
+// The last raw count seen, and what the wraps before it add up to. The two
+// mean something only together, and only against a count read after them.
+struct SuiteDesTicks {
+    std::mutex verrou;
+    qint64 lastRaw = 0;
+    qint64 wrapOffset = 0;
+};
+
+// The offset GetGMTOffSet keeps; empty until it is read.
+struct DecalageRetenu {
+    std::mutex verrou;
+    std::optional<qint16> minutes;
+};
+
+// Any thread may ask for the time: each part has its own lock. The hooks'
+// lock is the innermost one. It is held only to take or to replace the set,
+// never while a hook runs, so that a hook may itself ask for the local time.
+struct ClockState {
+    std::mutex verrouCrochets;
+    std::shared_ptr<const Crochets> crochets = std::make_shared<Crochets>();
+    SuiteDesTicks ticks;
+    DecalageRetenu gmt;
+};
+
 ClockState& St() {
-    static ClockState s;
-    return s;
+    // Never destroyed: a thread still running at the exit may ask for the time.
+    static ClockState* const s = new ClockState;
+    return *s;
+}
+
+// The hooks in place now; never null.
+std::shared_ptr<const Crochets> LireCrochets() {
+    auto& s = St();
+    const std::lock_guard<std::mutex> garde(s.verrouCrochets);
+    return s.crochets;
+}
+
+// Puts a changed copy of the hooks in place. A reader that took the set
+// before goes on with the old one.
+template <class Changement>
+void ChangerCrochets(Changement&& changer) {
+    auto& s = St();
+    const std::lock_guard<std::mutex> garde(s.verrouCrochets);
+    auto neuf = std::make_shared<Crochets>(*s.crochets);
+    changer(*neuf);
+    s.crochets = std::move(neuf);
 }
 
 qint64 RawTick() {
-    if (St().tickSource) return St().tickSource();
+    const auto c = LireCrochets();
+    if (c->tickSource) return c->tickSource();
     timespec ts{};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     const qint64 ms = qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -66,7 +111,11 @@
 }
 
 qint64 TickCountMs() {
-    auto& s = St();
+    auto& s = St().ticks;
+    // The count is read under the lock it is compared under: read before it,
+    // a count overtaken by another thread's would pass for a wrap and put
+    // the clock 49 days ahead for the rest of the run.
+    const std::lock_guard<std::mutex> garde(s.verrou);
     qint64 raw = RawTick();
     if (raw < 0) raw += k32;
     if (raw < s.lastRaw) s.wrapOffset += k32;
@@ -150,7 +199,8 @@
 }
 
 QDateTime Maintenant() {
-    if (St().now) return St().now();
+    const auto c = LireCrochets();
+    if (c->now) return c->now();
     return QDateTime::currentDateTime();
 }
 
@@ -192,8 +242,9 @@
 }  // namespace
 
 std::optional<qint64> AgeDuProcessusMs() {
-    if (St().processAge) return St().processAge();
-    if (St().now) return 0;
+    const auto c = LireCrochets();
+    if (c->processAge) return c->processAge();
+    if (c->now) return 0;
     const auto debut = DemarrageDepuisBootSecondes();
     const auto maintenant = DepuisBootSecondes();
     if (!debut || !maintenant) return std::nullopt;
@@ -240,7 +291,8 @@
 }
 
 TimeZoneInfo ReadTimeZoneInfo() {
-    if (St().zone) return *St().zone;
+    const auto c = LireCrochets();
+    if (c->zone) return *c->zone;
     TimeZoneInfo tz;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime now = Maintenant();
@@ -290,52 +342,64 @@
 
 qint16 GetGMTOffSet(bool refresh) {
     if (SansDecalageGMT) return 0;
-    auto& s = St();
-    if (!refresh && s.gmtCached) return s.gmtOffset;
-    std::optional<qint32> minutes = s.gmtReader ? s.gmtReader() : SystemGmtOffset();
-    if (!minutes) {
+    auto& g = St().gmt;
+    bool illisible = false;
+    qint16 offset = 0;
+    {
+        // Held across the reading: a second thread waits for the offset
+        // rather than read the zone again, and of two refreshes the later
+        // reading is the one kept.
+        const std::lock_guard<std::mutex> garde(g.verrou);
+        if (!refresh && g.minutes) return *g.minutes;
+        const auto c = LireCrochets();
+        const std::optional<qint32> minutes = c->gmtReader ? c->gmtReader() : SystemGmtOffset();
+        illisible = !minutes.has_value();
+        offset = qint16(minutes.value_or(0));
+        g.minutes = offset;
+    }
+    if (illisible) {
         // The zone cannot be read: say so plainly and keep working in UTC.
+        // Said once the lock is given back: what the log calls may ask for
+        // the offset.
         TraceLog(QStringLiteral("Err: 424 (Object required) |Source: Lib_Systeme:GetGMTOffSet:3"));
-        minutes = 0;
-    }
-    s.gmtOffset = qint16(*minutes);
-    s.gmtCached = true;
-    return s.gmtOffset;
+    }
+    return offset;
 }
 
 qint32 DecalageGMTA(const QDateTime& MomentUtc) {
     if (SansDecalageGMT) return 0;
-    if (St().gmtReader) return GetGMTOffSet(false);
+    if (LireCrochets()->gmtReader) return GetGMTOffSet(false);
     return MomentUtc.toLocalTime().offsetFromUtc() / 60;
 }
 
 void SetClockForTests(std::function<QDateTime()> now) {
-    St().now = std::move(now);
+    ChangerCrochets([&](Crochets& c) { c.now = std::move(now); });
 }
 void SetTickSourceForTests(std::function<qint64()> raw) {
-    St().tickSource = std::move(raw);
+    ChangerCrochets([&](Crochets& c) { c.tickSource = std::move(raw); });
 }
 void SetProcessAgeForTests(std::function<std::optional<qint64>()> age) {
-    St().processAge = std::move(age);
+    ChangerCrochets([&](Crochets& c) { c.processAge = std::move(age); });
 }
 void SetTimeZoneForTests(std::optional<TimeZoneInfo> tz) {
-    St().zone = std::move(tz);
+    ChangerCrochets([&](Crochets& c) { c.zone = std::move(tz); });
 }
 void SetGmtOffsetReaderForTests(std::function<std::optional<qint32>()> reader) {
-    St().gmtReader = std::move(reader);
+    ChangerCrochets([&](Crochets& c) { c.gmtReader = std::move(reader); });
 }
 
 void ResetClockState() {
     auto& s = St();
-    s.now = nullptr;
-    s.tickSource = nullptr;
-    s.processAge = nullptr;
-    s.zone.reset();
-    s.gmtReader = nullptr;
-    s.gmtCached = false;
-    s.gmtOffset = 0;
-    s.lastRaw = 0;
-    s.wrapOffset = 0;
+    // The hooks go first: a reading under way with the old ones ends before
+    // its lock is had here, and what it left is then cleared.
+    ChangerCrochets([](Crochets& c) { c = Crochets(); });
+    {
+        const std::lock_guard<std::mutex> garde(s.gmt.verrou);
+        s.gmt.minutes.reset();
+    }
+    const std::lock_guard<std::mutex> garde(s.ticks.verrou);
+    s.ticks.lastRaw = 0;
+    s.ticks.wrapOffset = 0;
 }
 
 }  // namespace dz
